When a calling application gives a visit a valid date but an unreadable time, the date is lost too: the EXIF date is noted even if it names the same day, and the picture is dated by EXIF or not at all. Such a visit should count by its date, so that the displayed text and the picture's date agree.

Both `DateShown` and `WhenTaken` pass the visit's date and time to `VisitDateTaken` together, and that function returns 0 when either one is not in the expected form. A bad time therefore makes a good date look unknown. In `DateShown`, `given / 1000000` becomes 0, which differs from any EXIF day, so the EXIF note appears although its comment promises it only when the days differ. In `WhenTaken`, the 0 selects `DateTaken` from the facts, even though the visit is meant to win.

Take a visit with the date "12.8.2025" and the time "25:70". With an EXIF value of 20250812140305, `DateShown` now gives "12.8.2025 25:70 (EXIF 2025-08-12 14:03)", although both name the same day. With an EXIF value of 20240301090000, `WhenTaken` returns that 2024 value while the text leads with the 2025 date. With no EXIF date, it returns 0. Under the new lines the first text is just "12.8.2025 25:70", and `WhenTaken` gives the visit's day in all three cases, as 20250812000000 if an empty time counts as midnight, which it probably does.

I retry with an empty time when the first result is 0 and a time was given. `VisitDateTaken` already accepts an empty time, so the visit is treated exactly like one that came without a time. One helper serves both functions, because a fix in only one of them would let the text and the date disagree again. Clearing the bad time in `SetVisit` would also work, but the user would then no longer see what the calling application sent, so I leave the text as given. When EXIF names the same day, its time of day is more precise than the bare date, but a visit without a time already takes precedence over it, and I keep that rule.

A date that is itself no calendar date still gives 0 on the retry, so `DateShown` keeps the EXIF note and `WhenTaken` keeps falling back to EXIF. The two comments need to say this precisely. Tests should pin down the unreadable time with EXIF on the same day, on another day and absent, plus an invalid date with a valid time, whose results must not change.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace overlay {
+
+namespace {
+
+// When a visit was, as YYYYMMDDhhmmss. A time that cannot be read costs only the time: the date
+// then counts as for a visit without one. 0 when the date itself is no calendar date.
+std::uint64_t VisitWhen(const std::string& Date, const std::string& Time) {
+  const std::uint64_t when = VisitDateTaken(Date, Time);
+  return when != 0 || Time.empty() ? when : VisitDateTaken(Date, "");
+}
+
+}  // namespace
 
 void TPicturePair::SetGivenScale(int Picture, std::string Path, int Pp100MM) {
   Side(Picture).ScalePath = std::move(Path);
@@ -71,9 +82,9 @@
   if (visit == nullptr) return FormatDateTaken(exif);
   std::string text = visit->Date + (visit->Time.empty() ? "" : " " + visit->Time);
   // Both where they name different days, so that a wrong one shows.
-  const std::uint64_t given = VisitDateTaken(visit->Date, visit->Time);
-  // Dividing by 1000000 drops hhmmss, so the EXIF note appears only when the days differ; an EXIF
-  // value of 0 means no EXIF date.
+  const std::uint64_t given = VisitWhen(visit->Date, visit->Time);
+  // Dividing by 1000000 drops hhmmss, so the EXIF note appears only when the days differ or the
+  // visit's date is no calendar date; an EXIF value of 0 means no EXIF date.
   if (exif != 0 && given / 1000000 != exif / 1000000) {
     text += " (EXIF " + FormatDateTaken(exif) + ")";
   }
@@ -82,8 +93,8 @@
 
 std::uint64_t TPicturePair::WhenTaken(int Picture) const {
   const TVisit* visit = VisitOf(Picture);
-  const std::uint64_t given = visit != nullptr ? VisitDateTaken(visit->Date, visit->Time) : 0;
-  // A visit whose date and time give 0 falls back to the EXIF date.
+  const std::uint64_t given = visit != nullptr ? VisitWhen(visit->Date, visit->Time) : 0;
+  // A visit whose date is no calendar date falls back to the EXIF date.
   return given != 0 ? given : Facts(Picture).DateTaken;
 }
 
